The tests for the launcher's two passes are harder to read and extend than they need to be. Starting the launcher takes a bare result string and a bare boolean, although both only end up as environment variables. The checks on how a run ended are repeated from test to test. The runtime that creates no JVM and the one that ends by System.exit share one test, which has to restore the configuration and clear the call record between them. Make each call say what it varies, state the common checks once, and let those two endings fail under separate test names. No existing check may be lost or weakened.

The fixture's `run` takes the arguments, then `secondResult`, then `debug`, and finally a map named `more` that goes into the child's environment. The two middle parameters are not a different kind of input: `secondResult` becomes `FAKE_JLI_RESULT`, and `debug` becomes `WRAPKIN_DEBUG` set to `true`. So there are two ways to set an environment variable through the same function, and a call like `run({}, "1", false)` tells the reader nothing without a look at the signature.

The map already covers both cases, so I drop the two positional parameters and keep the map. `run` sets `FAKE_JLI_RESULT` to `0` itself, because that is what every test but one passes. The loop over `more` runs after the fixed settings, and `ChildEnv::set` assigns by name, so an entry for `FAKE_JLI_RESULT` in the map replaces the default. This override is now something a test relies on, so the comment above `run` has to say it.

Take the failing second pass as an example. Today `run({}, "1", false)` sets `FAKE_JLI_RESULT` to `1` and leaves `WRAPKIN_DEBUG` out. With the new signature, `run({}, {{"FAKE_JLI_RESULT", "1"}})` first sets the variable to `0`, and the loop then sets it to `1`. `WRAPKIN_DEBUG` is still left out. The child gets the same environment, and the call now names the variable it is about.

The debug test works the same way. `run({}, "0", true)` becomes `run({}, {{"WRAPKIN_DEBUG", "true"}})`, which gives a result of `0` and the debug variable set to `true`, as before. `ChildEnv::clean` erases `WRAPKIN_DEBUG` from the inherited environment, so a test that does not mention the variable still runs without debug output, even when the developer's shell has it set.

I considered replacing the boolean with an enum, or passing a small options struct. Either would make the calls readable, but it would also add a third vocabulary on top of the environment names that the fake library and the launcher really read. The tests already use names such as `FAKE_JLI_EXIT` and `FAKE_JLI_VM` directly, so using the same form for the remaining two settings is the smaller and more consistent step.

The second repetition is in the checks. The plain run, the two rows of the table and the failing second pass all check an exit code with `describe()` as the failure text, what the launcher printed, and that two calls were recorded. I put these into a fixture member, `expectEnd`, which takes the result, the expected exit code and the expected text. The debug test stays out of it, because its error output is a trace in which it counts certain lines, and there is no single expected text to compare.

One difference between the present checks needs care. The table compares `result.out + result.err`, whereas the failing second pass checks that `result.out` is empty and that `result.err` holds the message. If `expectEnd` simply replaced the latter, a message on standard output would pass unnoticed. I therefore keep `EXPECT_EQ("", result.out)` in that test. When the concatenation equals the message and standard output is empty, standard error must hold exactly the message, so the combined check is as strict as today's. I do not demand an empty standard output for the two runtime exits, since the present rows do not establish that on their own for the reported one.

The plain run also indexes `calls[0]` and `calls[1]` after the common checks. An `EXPECT_EQ` inside a helper does not stop the test, and even an `ASSERT_EQ` there would only return from the helper. The existing `ASSERT_EQ(2u, calls.size())` in the test body therefore has to stay, although the count is then checked twice. Without it, a launcher that made only one call would lead to an out-of-range access instead of a clean failure.

The table test is the most awkward part. The fake library removes `b.cfg` during every run, so the test reads the file beforehand, writes it back for each row, and deletes the record so that the calls of the first row are not counted with those of the second. None of this concerns the launcher. It exists only because one fixture instance serves two runs. GoogleTest builds a new fixture for each `TEST_F`, and the constructor makes a fresh temporary folder and bundle, so two separate tests need no such restoring.

I therefore split the rows. `AnEndWithoutJvmIsReportedOnce` keeps its name and runs with `FAKE_JLI_EXIT` at `1`, expecting exit code 1 and `Failed to launch JVM\n` a single time. The other row becomes `ASystemExitIsNotReported`, with `FAKE_JLI_EXIT` at `3` and `FAKE_JLI_VM` at `1`, expecting exit code 3 and no output. The old name never fitted that second row, which does have a JVM. The price is one more bundle assembled per full run, which I accept for a failure that names its own case.

I could have gone the other way and moved the failing second pass into the table as a third row, since its expected code and message equal those of the first row. That would blur a real distinction: there `JLI_Launch` returns a failing result, while in the two rows the runtime ends the process before either call returns. It would also keep the restoring code alive. Short tests with a shared check keep the distinction and need less machinery.

With the `std::ofstream` gone, nothing in these tests uses `<fstream>` directly any more, so that include goes as well, while `<filesystem>` and `<map>` are still needed. What has to be confirmed is that the suite passes with one test more than before, and that a wrong expected code in any of the endings fails with the full `describe()` text. A failure inside `expectEnd` is reported at the helper's line, but each test calls it only once, so the test name is enough to find the case.

@@ -5,7 +5,6 @@
 // record and return.
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,25 +30,31 @@
 
   // Runs the launcher with `args`; the double removes the configuration
   // before it re-enters main, so a second reading would fail. `more` goes
-  // into the environment too.
+  // into the environment too and wins over the settings here, among them
+  // the second pass's result, 0.
   ChildResult run(const std::vector<std::string>& args,
-                  const char* secondResult, bool debug,
                   const std::map<std::string, std::string>& more = {}) {
     ChildEnv env = ChildEnv::clean()
                        .set("FAKE_JLI_RECORD", record)
                        .set("FAKE_JLI_ENV", "DYLD_LIBRARY_PATH")
                        .set("FAKE_JLI_REENTER", "1")
                        .set("FAKE_JLI_REMOVE", b.cfg)
-                       .set("FAKE_JLI_RESULT", secondResult);
-    if (debug) {
-      env.set("WRAPKIN_DEBUG", "true");
-    }
+                       .set("FAKE_JLI_RESULT", "0");
     for (const auto& var : more) {
       env.set(var.first, var.second);
     }
     std::vector<std::string> argv{b.launcher};
     argv.insert(argv.end(), args.begin(), args.end());
     return runChild(argv, env);
+  }
+
+  // Checks how a run of both passes ended: its exit code, all that it
+  // printed, and that it made two JLI_Launch calls.
+  void expectEnd(const ChildResult& result, int exitCode,
+                 const std::string& printed) const {
+    EXPECT_EQ(exitCode, result.exitCode) << result.describe();
+    EXPECT_EQ(printed, result.out + result.err);
+    EXPECT_EQ(2u, readFakeJliCalls(record).size());
   }
 
   static int count(const std::string& text, const std::string& part) {
@@ -67,10 +72,9 @@
 };
 
 TEST_F(TwoPassStartTest, SecondPassStartsTheFirstPassJvmOnTheOtherThread) {
-  const ChildResult result = run({"user"}, "0", false);
+  const ChildResult result = run({"user"});
 
-  EXPECT_EQ(0, result.exitCode) << result.describe();
-  EXPECT_EQ("", result.out + result.err);
+  expectEnd(result, 0, "");
   EXPECT_FALSE(fs::exists(b.cfg)) << "the double did not re-enter main";
   const std::vector<FakeJliCall> calls = readFakeJliCalls(record);
   ASSERT_EQ(2u, calls.size());
@@ -87,7 +91,7 @@
 }
 
 TEST_F(TwoPassStartTest, EachPassRunsItsOwnFrameAndReadsNothingAgain) {
-  const ChildResult result = run({}, "0", true);
+  const ChildResult result = run({}, {{"WRAPKIN_DEBUG", "true"}});
 
   EXPECT_EQ(0, result.exitCode) << result.describe();
   EXPECT_EQ(2, count(result.err, ": Entering launch\n")) << result.err;
@@ -97,39 +101,27 @@
 }
 
 // The runtime ends the process from the second pass's thread, before
-// JLI_Launch returns on either pass: for a JVM it could not create (one
-// report, not one per pass), or for System.exit (none).
+// JLI_Launch returns on either pass. For a JVM it could not create there is
+// one report, not one per pass.
 TEST_F(TwoPassStartTest, AnEndWithoutJvmIsReportedOnce) {
-  const struct {
-    const char* label;
-    std::map<std::string, std::string> env;
-    int exitCode;
-    const char* err;
-  } rows[] = {
-      {"no JVM", {{"FAKE_JLI_EXIT", "1"}}, 1, "Failed to launch JVM\n"},
-      {"a JVM", {{"FAKE_JLI_EXIT", "3"}, {"FAKE_JLI_VM", "1"}}, 3, ""},
-  };
-  const std::string cfg = childprocess::readFile(b.cfg);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    std::ofstream(b.cfg, std::ios::binary) << cfg;
-    fs::remove(record);
+  const ChildResult result = run({}, {{"FAKE_JLI_EXIT", "1"}});
 
-    const ChildResult result = run({}, "0", false, row.env);
+  expectEnd(result, 1, "Failed to launch JVM\n");
+}
 
-    EXPECT_EQ(row.exitCode, result.exitCode) << result.describe();
-    EXPECT_EQ(row.err, result.out + result.err);
-    EXPECT_EQ(2u, readFakeJliCalls(record).size());
-  }
+// The runtime ends the process in the same place, but for System.exit.
+TEST_F(TwoPassStartTest, ASystemExitIsNotReported) {
+  const ChildResult result =
+      run({}, {{"FAKE_JLI_EXIT", "3"}, {"FAKE_JLI_VM", "1"}});
+
+  expectEnd(result, 3, "");
 }
 
 TEST_F(TwoPassStartTest, FailingSecondPassEndsTheProcessWithOne) {
-  const ChildResult result = run({}, "1", false);
+  const ChildResult result = run({}, {{"FAKE_JLI_RESULT", "1"}});
 
-  EXPECT_EQ(1, result.exitCode) << result.describe();
+  expectEnd(result, 1, "Failed to launch JVM\n");
   EXPECT_EQ("", result.out);
-  EXPECT_EQ("Failed to launch JVM\n", result.err);
-  EXPECT_EQ(2u, readFakeJliCalls(record).size());
 }
 
 }  // namespace
